RemoveLearnedNeighbours is meant to delete only the entries that the kernel learned itself. Today it also deletes entries that a routing daemon or other control plane has installed and marked as externally learned, because it looks at the state bits alone. Those entries should stay in the table, since the kernel cannot be relied on to relearn them. The result of NeighbourStates must not change.

RemoveLearnedNeighbours decides what to delete from the map that NeighbourStates returns, and that map holds only `ndm_state`. The filter accepts an entry when neither NUD_PERMANENT nor NUD_NOARP is set. The kernel records in a different field, `ndm_flags`, that an entry came from outside: NTF_EXT_LEARNED is set when a control plane installs a neighbour that it learned by its own means. Such an entry can carry an ordinary state like NUD_REACHABLE, so the state alone cannot tell it from one that ARP resolved. The flag is in the `ndmsg` that the dump callback already reads, but it is dropped when only `nd->ndm_state` is inserted.

Take a candidate whose entry has state NUD_REACHABLE (0x02) and flags NTF_EXT_LEARNED (0x10). At present, 0x02 masked with NUD_PERMANENT | NUD_NOARP (0xC0) gives 0, so the address goes into `addresses` and gets a delete request. With the flags tested as well, 0x10 masked with NTF_EXT_LEARNED is non-zero and the address is left out. An entry with state NUD_STALE (0x04) and flags 0 passes both tests, so it is still selected as it is now.

The shortest route would be to skip flagged entries inside the NeighbourStates callback. That would be wrong, because the function promises the interface's IPv4 neighbour entries with their state bits, and its callers would silently lose some of them. Changing its return type would break them outright. I therefore keep one dump routine local to this file that stores state and flags together. NeighbourStates copies the states out of it, and RemoveLearnedNeighbours filters on the full entry. The copy costs one extra pass over what is normally a small table, and the attribute parsing stays in one place. The rule for what counts as learned by the kernel moves into a small predicate, so the state and flag conditions stand side by side.

Callers of RemoveLearnedNeighbours see one difference: externally learned entries no longer contribute to the count. If all candidates are of that kind, `addresses` ends up empty and no delete is attempted. An unprivileged process then probably gets 0 where it would have got -1, which is reasonable because nothing was refused. A failed or partial dump behaves as before: an address that is absent from the entries is not selected. The comment at the top of the file describes the filter as working on the address-to-state map, so it has to be brought in line.

A test needs a network namespace with the right to edit neighbours. It should put a reachable entry with the external flag and one without it on the same interface, pass both as candidates, and expect a count of 1 with the flagged entry still present. It should also check that NeighbourStates reports the flagged entry with its state, and that permanent and no-ARP entries still survive.

@@ -1,7 +1,8 @@
 /*
- * Reads and edits this namespace's IPv4 neighbour table over rtnetlink. NeighbourStates dumps one
- * interface's entries into an address-to-state map through NetlinkDump. RemoveLearnedNeighbours
- * filters its candidates against that map, then sends one delete request per remaining address on
+ * Reads and edits this namespace's IPv4 neighbour table over rtnetlink. ReadNeighbours dumps one
+ * interface's entries, state and flags by address, through NetlinkDump; NeighbourStates returns the
+ * states alone. RemoveLearnedNeighbours
+ * filters its candidates against those entries, then sends one delete request per remaining address on
  * its own socket and waits for each acknowledgement before the next.
  */
 #include "platform/neighbour_removal.h"
@@ -47,9 +48,23 @@
     return false;
 }
 
-QHash<quint32, quint16> NeighbourStates(int ifIndex)
+namespace {
+
+struct Neighbour {
+    quint16 State; // NUD_*
+    quint8 Flags;  // NTF_*
+};
+
+// False for entries set by hand, those that need no ARP, and those that a control plane (such as a
+// routing daemon) installed: the kernel would not learn any of these again by itself.
+bool LearnedByKernel(const Neighbour &n)
 {
-    QHash<quint32, quint16> states;
+    return !(n.State & (NUD_PERMANENT | NUD_NOARP)) && !(n.Flags & NTF_EXT_LEARNED);
+}
+
+QHash<quint32, Neighbour> ReadNeighbours(int ifIndex)
+{
+    QHash<quint32, Neighbour> entries;
     // The dump's success is not checked, so a failed or cut-off dump yields whatever entries came
     // before the failure, possibly none.
     NetlinkDump(RTM_GETNEIGH, AF_INET, [&](const nlmsghdr *m) {
@@ -68,10 +83,21 @@
                 std::memcpy(&dst, RTA_DATA(a), 4);
                 // The kernel sends the address in network order; if one address appears twice, the
                 // later state wins.
-                states.insert(ntohl(dst), nd->ndm_state);
+                entries.insert(ntohl(dst), Neighbour {nd->ndm_state, nd->ndm_flags});
             }
         }
     });
+    return entries;
+}
+
+} // namespace
+
+QHash<quint32, quint16> NeighbourStates(int ifIndex)
+{
+    const QHash<quint32, Neighbour> entries = ReadNeighbours(ifIndex);
+    QHash<quint32, quint16> states;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+        states.insert(it.key(), it->State);
     return states;
 }
 
@@ -79,11 +105,11 @@
 {
     if (candidates.empty())
         return 0;
-    const QHash<quint32, quint16> states = NeighbourStates(ifIndex);
+    const QHash<quint32, Neighbour> entries = ReadNeighbours(ifIndex);
     std::vector<quint32> addresses;
     for (const quint32 address : candidates) {
-        const auto it = states.find(address);
-        if (it != states.end() && !(*it & (NUD_PERMANENT | NUD_NOARP)))
+        const auto it = entries.find(address);
+        if (it != entries.end() && LearnedByKernel(*it))
             addresses.push_back(address);
     }
     if (addresses.empty())
